`find_font` does not cope well when a step of the lookup goes wrong. If a font's file is moved or removed while the program runs, as a package upgrade may do, the lookup returns none for that family, even though a usable copy may be installed elsewhere. If fontconfig fails to record part of the request, such as the weight, the lookup carries on and may return a face that was not asked for. A file that has gone should not hide a font that is still installed, and an incomplete request should give none instead of a wrong font.

`match_font` has two weak points, and both concern what happens when a step does not go as planned. The first is in how the request is built, the second in what follows when the matched file turns out not to exist. In both cases the caller gets an answer that does not reflect what is installed, and nothing in `find_font` corrects it.

When the request is built, the result of `FcPatternCreate` is checked, but those of `FcPatternAddString`, `FcPatternAddInteger` and `FcConfigSubstitute` are dropped. Each of these returns an `FcBool` that is false when the call could not do its work, which in practice means a failed allocation. The code then goes on to `FcFontMatch` with whatever the pattern holds. fontconfig does not object to a sparse pattern; it simply picks the nearest font to a vaguer question.

Take `find_font("serif", FontWeight::Bold)` with the `FC_WEIGHT` call failing. At present the pattern goes forward without the requested bold weight, the match is probably a regular serif face, and it is accepted, because the comment there says that weight is not checked afterwards. With the new code the request comes back null and the result is `std::nullopt`. A family that has no bold face still answers a bold request, since that depends on the match and not on building the request.

The missing file is the more likely problem. fontconfig loads its list of fonts into the process, and as far as I know neither `FcInit` nor `FcFontMatch` refreshes a list that is already loaded. In a long-running process the match can therefore name a path that was valid at load time and is not any more. The `std::filesystem::exists` check catches this, but it answers with `std::nullopt`, exactly as if the family were not installed. The declaration of `find_font` promises none when the family is not installed, so that answer is wrong if the font has only moved.

Suppose DejaVu Sans was loaded from `/usr/share/fonts/dejavu/DejaVuSans.ttf` and an upgrade moves it to `/usr/share/fonts/truetype/DejaVuSans.ttf`. Today `find_font("DejaVu Sans")` matches the old path, fails the existence check and returns none, and it keeps doing so while the old list is loaded. With the change, `match_font` sets `file_missing`, `match_installed` calls `FcInitReinitialize`, and the second match should name the new path with its face index. If the font really is gone, the second match finds no acceptable face and the answer is still none.

I considered reloading at the start of each lookup, but that makes every call pay for a rare event. `FcInitBringUptoDate` is cheaper, but it respects the configuration's rescan interval, so it may decline to look just when the file has been found missing. Walking down the candidates of `FcFontSort` is another option, but those come from the same stale list and would not include the new path. Reloading only on evidence that the list is wrong is the narrowest cure.

The retry belongs around a single family name and not around the whole of `find_font`. For a monospace request the family's own face is preferred to the " Mono" one, so the named family should get its second chance before the longer name is tried. Each name is matched at most twice and causes at most one reload, so there is no loop even if the reloaded list still names a missing file. If `FcInitReinitialize` itself fails, the first answer, which is none, stands.

Not every false result from `exists` means that the file has gone. The overload with an `std::error_code` also returns false when the path cannot be checked, for instance because a directory denies access, and then it leaves `error` set. A fresh list would not help there, so `file_missing` is set only when `error` is clear. Such a path still gives `std::nullopt`, as it does now.

I move the building of the request into `build_request`, because several early returns with the same meaning read better in a function that yields either a complete pattern or null. The reload needs no extra locking, since `find_font` holds `fontconfig_mutex` before it calls any of this. Code elsewhere that uses fontconfig directly would not be covered by that mutex, which still has to be checked. The signature of `find_font` stays, so callers such as `find_font("Noto Sans CJK SC")` compile as before.

A test should pin down the moved file: point fontconfig at a temporary directory holding a copied font, look the family up, move the file to another configured directory, and expect the second lookup to return the new path. A companion case deletes the file and expects none. The failed pattern calls are hard to provoke without a failing allocator, so I would rely on reading the code for those.

@@ -3,7 +3,8 @@
  * it passes checks of its own. find_font holds one mutex over the whole lookup, initialises
  * fontconfig and tries the family as named. For a monospace request that fails it tries once more
  * with " Mono" appended. The checks are needed because fontconfig answers with a substitute when
- * the family is not installed.
+ * the family is not installed. When a match names a file that no longer exists, fontconfig's list
+ * of fonts is out of date: it is reloaded and the same name is matched once more.
  */
 #include "platform/fonts.h"
 
@@ -52,24 +53,37 @@
             && spacing >= FC_MONO;
     }
 
-    std::optional<FontFile> match_font(
-        const std::string& family, FontWeight weight, FontSpacing spacing)
+    // The request to match, or null when any part of it could not be recorded. fontconfig would
+    // answer an incomplete request too, but perhaps with a face that was not asked for.
+    Pattern build_request(const std::string& family, FontWeight weight)
     {
         Pattern pattern(FcPatternCreate());
-        if (!pattern)
-            return std::nullopt;
-        FcPatternAddString(pattern.get(), FC_FAMILY, fc_text(family));
+        if (!pattern || !FcPatternAddString(pattern.get(), FC_FAMILY, fc_text(family)))
+            return nullptr;
         // Weight and slant only steer the match and are not checked afterwards, so a family
         // without a bold face can still answer a bold request.
-        FcPatternAddInteger(pattern.get(), FC_WEIGHT,
-            weight == FontWeight::Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-        FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN);
+        const int fc_weight = weight == FontWeight::Bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
+        if (!FcPatternAddInteger(pattern.get(), FC_WEIGHT, fc_weight)
+            || !FcPatternAddInteger(pattern.get(), FC_SLANT, FC_SLANT_ROMAN))
+            return nullptr;
         // The spacing is checked on the match, not asked for: fontconfig copies asked-for values
         // into a match whose font does not state them, so a proportional face would pass.
-        FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+        if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern))
+            return nullptr;
         // Both substitutions must come before FcFontMatch, which expects a pattern with the
         // configuration's rules and the defaults filled in.
         FcDefaultSubstitute(pattern.get());
+        return pattern;
+    }
+
+    // file_missing tells whether an acceptable match was refused only because its file is gone.
+    std::optional<FontFile> match_font(const std::string& family, FontWeight weight,
+        FontSpacing spacing, bool& file_missing)
+    {
+        file_missing = false;
+        Pattern pattern = build_request(family, weight);
+        if (!pattern)
+            return std::nullopt;
         FcResult result = FcResultNoMatch;
         Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
         if (!match || result != FcResultMatch)
@@ -86,9 +100,24 @@
         FontFile font { reinterpret_cast<const char*>(file), 0 };
         FcPatternGetInteger(match.get(), FC_INDEX, 0, &font.face_index);
         std::error_code error;
-        if (!std::filesystem::exists(font.path, error))
+        if (!std::filesystem::exists(font.path, error)) {
+            // With an error set the path could not be checked, which a reload would not mend.
+            file_missing = !error;
             return std::nullopt;
+        }
         return font;
+    }
+
+    // A long-running process can hold a list of fonts that names files since moved or removed.
+    // Such a match causes one reload and one more try; if that fails too, the answer is none.
+    std::optional<FontFile> match_installed(
+        const std::string& family, FontWeight weight, FontSpacing spacing)
+    {
+        bool file_missing = false;
+        auto font = match_font(family, weight, spacing, file_missing);
+        if (!file_missing || !FcInitReinitialize())
+            return font;
+        return match_font(family, weight, spacing, file_missing);
     }
 
     // fontconfig's configuration is process-wide and not safe to load from two threads at once.
@@ -101,12 +130,12 @@
     if (!FcInit())
         return std::nullopt;
     std::string name(family);
-    if (auto font = match_font(name, weight, spacing))
+    if (auto font = match_installed(name, weight, spacing))
         return font;
     // The second try must pass the same checks, now against the longer name. Generic families are
     // left out because "monospace Mono" names no generic family.
     if (spacing == FontSpacing::Monospace && !is_generic(family))
-        return match_font(name + " Mono", weight, spacing);
+        return match_installed(name + " Mono", weight, spacing);
     return std::nullopt;
 }
 }
